The code that builds the main window is laborious to extend safely. Each named control is created in one statement and given its object name in another, so a new control can easily end up without one. The toolbar keys with drop-down lists are typed a second time in a separate list that must agree with the first. Pic2 and Image2 are created on the central widget, only to be moved to the status bar later. Please restructure the building code so that these facts are stated once, where the control is made. The finished window must stay as it is: the same object names, texts, accessible names and descriptions, button order and drop-downs.

The construction code follows one pattern almost throughout: a `new` expression assigned to a variable, then a `setObjectName` call that repeats the variable's name as a string. This holds for `client`, `Pic1`, `Label1`, `Text1`, `Shape1` and the rest. Nothing connects the two statements, so a control without its name compiles and looks right on screen. The gap would only show when something searches for the control by object name.

The five lines are the exception, because a small `line` function already creates, names and shapes a `QFrame` in one call. That is a good precedent, but it serves only sunken lines. `Shape1` and `Tips` are also frames with a shape, and both are written out by hand. `Tips` even needs a `static_cast<QFrame *>` to set its shape, because the member is declared as a `QWidget *` and the frame type is lost on assignment.

The toolbar has a more serious form of the same repetition. `buildToolbar` holds a list of eight keys and creates a button for each. A second loop then runs over four of those keys, typed again, and finds each button through `toolButton` to give it a popup mode and a menu. The comment there admits the cost: the lookup asserts on an unknown key, so the second list has to be a subset of the first. If someone renames a key in one place only, the mismatch compiles and appears at run time.

The third awkward point is the image menu. `buildControls` creates `Pic2` and `Image2` as children of `client`, and `buildImageMenu` then reparents `Pic2` to `StatusBar1` and `Image2` to `Pic2`. The initial parent serves no purpose in these lines. `Image2` is also hidden twice, once in each function. To learn where either label belongs, a reader has to look at both functions.

For the names I want a function template, `named`, that takes a freshly created widget and a `QString`, sets the object name and returns the same pointer type. The `new` expression stays visible with its own constructor arguments, so `Label1` can still pass its caption and parent. I considered a template that constructs the widget itself from forwarded arguments. It would place the name, the caption and the parent side by side in one argument list, where two strings are easy to swap, and it gains nothing over wrapping the pointer.

Because `named` returns the pointer it was given, it also suits the status bar. `StatusBar1` comes from `statusBar()` rather than from a `new` expression in this code, yet it takes its name in the same way. The same call covers the toolbar buttons, whose names are built as `Toolbar1_` followed by the key.

For frames I split the existing function in two. A `frame` function creates a named `QFrame` and sets its shape, and `line` calls it and adds the sunken shadow. `Shape1` and `Tips` use `frame` with `QFrame::Box`, so they keep the shadow they have now, which nobody sets. Since the shape is set while the pointer is still a `QFrame *`, the cast on `Tips` is no longer needed.

`Text1`, `Text2` and `List1` each receive an accessible name and an accessible description in two further statements. These belong together, because a screen reader user needs both what the control is and which keys work in it. A `describe` function that takes both strings makes it hard to supply one and forget the other. The strings themselves must be carried over exactly, since screen readers present them to the user.

For the toolbar I replace both key lists with one table, `toolButtonSpecs`, in which each row holds a key and a `dropDown` flag. One loop then creates the button and, where the flag is set, gives it the `MenuButtonPopup` mode and its own `QMenu`. An alternative is to keep the second loop and iterate over a filtered copy of the keys, but that still looks up a button that was in hand a moment earlier. With the table, a drop-down cannot refer to a button that does not exist.

Take the key 戻る. At present the first loop creates a button named `Toolbar1_戻る`, and the second loop finds it again by that key and attaches a menu. With the table, the row `{u"戻る", true}` produces the same object name, text and accessible name, and the menu is attached in the same pass. For 検索 the flag is false, so the button has no menu, just as today when the key is absent from the second list. Row order matters because it is the order on the toolbar, so I keep 検索 first and 貼り付け last.

For the image menu I move the creation of both labels into `buildImageMenu`, each with its final parent. `Image2` needs care here, because it is the grey overlay that lies over the pictures. Today it is reparented to `Pic2` after the buttons are created, which places it on top of them. If I created it right after `Pic2`, the buttons would stack above the overlay and it would no longer grey them. It therefore has to be created after the button loop, and a comment should say so.

Take `Image2` as a second example. Under the present lines its parent is first `client` and then `Pic2`, and it ends up hidden. Under the new lines its parent is `Pic2` from the start, it is still the last child created there, and the one remaining `hide()` leaves it hidden. `Pic2` likewise ends as a permanent widget of `StatusBar1`. The consequence is that both members stay null until `buildImageMenu` runs. `buildToolbar`, which runs before it, uses neither, so that is safe.

All of the helpers can be local to this source file, so the class declaration does not change. Other parts of the program fetch buttons by keys such as 戻る, コピー and 貼り付け, and they keep working because the `key` property is still set from the same strings. The comment in `buildImageMenu` that says `buildControls` creates `Pic2` and `Image2` would become false, so it has to name only `StatusBar1`. The opening comment of the file should also mention where names and toolbar buttons now come from.

A test should build a `MainForm` and check the finished window rather than the helpers. It should confirm that `toolButtons()` yields the eight keys in order, and that exactly 戻る, 進む, めくる and 拡大 have a menu. It should find `Pic2` under `StatusBar1`, and `Image2` under `Pic2`, hidden and after every image button in the child order. It should also compare the object names and the accessible descriptions of `Text1`, `Text2` and `List1` with today's strings, since a slip while moving those would be silent.

@@ -4,7 +4,8 @@
  * through action, menu and toolButton, go to the tables filled while building, and assert when a
  * name is missing. speech_ is kept non-null, with setSpeech falling back to a default
  * SpeechCommands. The status text is mirrored into the accessible name, so screen readers read the
- * status panel.
+ * status panel. A control gets its object name from named(), in the statement that creates it, and
+ * the toolbar buttons come from the table toolButtonSpecs.
  */
 #include "form/mainform.h"
 
@@ -81,11 +82,33 @@
 }
 
 namespace {
-QFrame *line(QWidget *parent, const char *name, QFrame::Shape shape)
-{
-    auto *f = new QFrame(parent);
-    f->setObjectName(QString::fromLatin1(name));
+// Sets the object name of a widget and returns the widget, so a control is created and named in
+// one statement.
+template <typename T>
+T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The texts a screen reader has for a control: what it is, and which keys work in it.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+QFrame *frame(QWidget *parent, const QString &name, QFrame::Shape shape)
+{
+    auto *f = named(new QFrame(parent), name);
     f->setFrameShape(shape);
+    return f;
+}
+
+// A separator: a frame with a sunken shadow.
+QFrame *line(QWidget *parent, const QString &name, QFrame::Shape shape)
+{
+    QFrame *f = frame(parent, name, shape);
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
@@ -93,92 +116,86 @@
 
 void MainForm::buildControls()
 {
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto *client = named(new QWidget(this), QStringLiteral("client"));
     setCentralWidget(client);
 
-    Line1 = line(client, "Line1", QFrame::HLine);
-    Line2 = line(client, "Line2", QFrame::HLine);
-    Line3 = line(client, "Line3", QFrame::HLine);
-    Line4 = line(client, "Line4", QFrame::HLine);
-    Line5 = line(client, "Line5", QFrame::VLine);
-
-    Pic1 = new QWidget(client);
-    Pic1->setObjectName(QStringLiteral("Pic1"));
-
-    Label1 = new QLabel(QStringLiteral("検索語(&S)"), client);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Line1 = line(client, QStringLiteral("Line1"), QFrame::HLine);
+    Line2 = line(client, QStringLiteral("Line2"), QFrame::HLine);
+    Line3 = line(client, QStringLiteral("Line3"), QFrame::HLine);
+    Line4 = line(client, QStringLiteral("Line4"), QFrame::HLine);
+    Line5 = line(client, QStringLiteral("Line5"), QFrame::VLine);
+
+    Pic1 = named(new QWidget(client), QStringLiteral("Pic1"));
+
+    Label1 = named(new QLabel(QStringLiteral("検索語(&S)"), client), QStringLiteral("Label1"));
     // Text1 acts as a one-line field: no wrapping, no scroll bars, and Tab moves focus instead of
     // inserting a tab.
-    Text1 = new RichTextBox(client);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(QStringLiteral("検索語"));
-    Text1->setAccessibleDescription(
-        QStringLiteral("英語は英和辞典、日本語は和英辞典を検索します。Enterで検索、下矢印で履歴、F1で説明"));
+    Text1 = named(new RichTextBox(client), QStringLiteral("Text1"));
+    describe(Text1, QStringLiteral("検索語"),
+             QStringLiteral("英語は英和辞典、日本語は和英辞典を検索します。Enterで検索、下矢印で履歴、F1で説明"));
     Text1->setLineWrapMode(QTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setTabChangesFocus(true);
     Label1->setBuddy(Text1);
 
-    Shape1 = new QFrame(client);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setFrameShape(QFrame::Box);
-    Label2 = new QLabel(QStringLiteral("意味・検索結果(&W)"), Shape1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(client);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Shape1 = frame(client, QStringLiteral("Shape1"), QFrame::Box);
+    Label2 = named(new QLabel(QStringLiteral("意味・検索結果(&W)"), Shape1), QStringLiteral("Label2"));
+    Label3 = named(new QLabel(client), QStringLiteral("Label3"));
     Label3->setAutoFillBackground(true);
 
-    Text2 = new RichTextBox(client);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setAccessibleName(QStringLiteral("意味・検索結果"));
-    Text2->setAccessibleDescription(QStringLiteral("読み取り専用。Alt+F5で読み上げ、Alt+←とAlt+→で履歴、F1で説明"));
+    Text2 = named(new RichTextBox(client), QStringLiteral("Text2"));
+    describe(Text2, QStringLiteral("意味・検索結果"),
+             QStringLiteral("読み取り専用。Alt+F5で読み上げ、Alt+←とAlt+→で履歴、F1で説明"));
     Text2->setTabChangesFocus(true);
     Label2->setBuddy(Text2);
 
-    List1 = new QListWidget(client);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setAccessibleName(QStringLiteral("履歴"));
-    List1->setAccessibleDescription(QStringLiteral("検索した単語を10件まで。Enterで検索、Escで戻る"));
+    List1 = named(new QListWidget(client), QStringLiteral("List1"));
+    describe(List1, QStringLiteral("履歴"), QStringLiteral("検索した単語を10件まで。Enterで検索、Escで戻る"));
     List1->hide();
 
-    StatusBar1 = statusBar();
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    statusPanel1_ = new QLabel(StatusBar1);
-    statusPanel1_->setObjectName(QStringLiteral("StatusPanel1"));
+    StatusBar1 = named(statusBar(), QStringLiteral("StatusBar1"));
+    statusPanel1_ = named(new QLabel(StatusBar1), QStringLiteral("StatusPanel1"));
     // Stretch 1 lets the status text take the spare width, and the image menu is added later as a
     // permanent widget at the right.
     StatusBar1->addWidget(statusPanel1_, 1);
-    Pic2 = new QLabel(client);
-    Pic2->setObjectName(QStringLiteral("Pic2"));
-    Image2 = new QLabel(client);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->hide();
-
-    Tips = new QFrame(client);
-    Tips->setObjectName(QStringLiteral("Tips"));
-    static_cast<QFrame *>(Tips)->setFrameShape(QFrame::Box);
+
+    Tips = frame(client, QStringLiteral("Tips"), QFrame::Box);
     Tips->setAutoFillBackground(true);
-    LabelTips = new QLabel(Tips);
-    LabelTips->setObjectName(QStringLiteral("LabelTips"));
+    LabelTips = named(new QLabel(Tips), QStringLiteral("LabelTips"));
     Tips->hide();
 
-    Picture1 = new QLabel(client);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = named(new QLabel(client), QStringLiteral("Picture1"));
     Picture1->hide();
 }
 
+namespace {
+struct ToolButtonSpec {
+    const char16_t *key;
+    bool dropDown; // the button also opens a list
+};
+
+// The toolbar from left to right. The drop-down lists hold history words, word paging and
+// magnification.
+constexpr ToolButtonSpec toolButtonSpecs[] = {
+    {u"検索", false},
+    {u"戻る", true},
+    {u"進む", true},
+    {u"めくる", true},
+    {u"拡大", true},
+    {u"コピー", false},
+    {u"切り取り", false},
+    {u"貼り付け", false},
+};
+} // namespace
+
 void MainForm::buildToolbar()
 {
-    Toolbar1 = new QToolBar(Pic1);
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+    Toolbar1 = named(new QToolBar(Pic1), QStringLiteral("Toolbar1"));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const char16_t *keys[] = {u"検索", u"戻る", u"進む", u"めくる", u"拡大", u"コピー", u"切り取り", u"貼り付け"};
-    for (const char16_t *k : keys) {
-        const QString key = QString::fromUtf16(k);
-        auto *b = new QToolButton(Toolbar1);
-        b->setObjectName(QStringLiteral("Toolbar1_") + key);
+    for (const ToolButtonSpec &spec : toolButtonSpecs) {
+        const QString key = QString::fromUtf16(spec.key);
+        auto *b = named(new QToolButton(Toolbar1), QStringLiteral("Toolbar1_") + key);
         // The key is both the button text and the name that toolButton() looks up.
         b->setProperty("key", key);
         b->setText(key);
@@ -187,26 +204,23 @@
         b->setFocusPolicy(Qt::NoFocus);
         Toolbar1->addWidget(b);
         toolButtons_.append(b);
+        if (spec.dropDown) {
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+            b->setMenu(new QMenu(b));
+        }
     }
-    // Buttons with drop-down lists: history words, word paging, magnification.
-    for (const char16_t *k : {u"戻る", u"進む", u"めくる", u"拡大"}) {
-        // toolButton() asserts on an unknown key, so these keys must also appear in the list
-        // above.
-        QToolButton *b = toolButton(QString::fromUtf16(k));
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-        b->setMenu(new QMenu(b));
-    }
 }
 
 void MainForm::buildImageMenu()
 {
+    // Must run after buildControls, which creates StatusBar1.
+    Pic2 = named(new QLabel(StatusBar1), QStringLiteral("Pic2"));
     // The image menu sits at the right end of the status bar.
-    Pic2->setParent(StatusBar1);
-    // Must run after buildControls, which creates StatusBar1, Pic2 and Image2.
     StatusBar1->addPermanentWidget(Pic2);
     for (int i = 0; i < ImageButton::Count; ++i)
         ImageX[size_t(i)] = new ImageButton(i, Pic2);
-    Image2->setParent(Pic2);
+    // Created after the buttons, so that it lies above them.
+    Image2 = named(new QLabel(Pic2), QStringLiteral("Image2"));
     Image2->setAutoFillBackground(true);
     QPalette grey = Image2->palette();
     // Grey overlay, alpha 176 out of 255, so the pictures beneath stay faintly visible.
